Drawing an image whose sprite has a border repeats work for each of its nine pieces. The material is looked up by texture name and the shader set again for the same sprite, and corners that neighbouring pieces share are placed again for each piece. For vertical images the texture rectangle is also turned into sprite coordinates and then straight back. Please rework the drawing so that an image resolves its material once and places each point it uses once. The quads on screen, their order, and the results of wg_image_pieces and wg_image_drawquad must stay as they are.

The weakness is in how image_drawpieces and image_drawquad divide the work. image_drawpieces asks wg_image_pieces for a list of separate rectangles and treats each one as if it had nothing to do with the others. It places four corners per rectangle and passes them to image_drawquad, which then finds the material and sets the shader before it opens the polygon. For an image of one piece that is fine, but for a bordered sprite the same steps run nine times.

The numbers for a bordered panel with all nine pieces are easy to derive. Today it costs nine GetMaterialIndex lookups when a mini game is running, nine kq_render_shader calls and thirty-six calls of place. The lookup takes a texture name, so it is probably a string search. All nine lookups use the same sprite and therefore the same name, and all nine shader calls carry the same colour and render mode.

The thirty-six placements cover only sixteen different points, because three columns and three rows of pieces meet on a grid of four cuts by four cuts. The point in the middle of four pieces is placed four times with the same input. For a turned image, place is a rotation about the centre, so this repeats real arithmetic and not just an addition.

The vertical layout has a second awkwardness. The y axis already runs backwards through the sprite's horizontal coordinate, so the cuts already describe the quarter turn. wg_image_pieces then swaps the values back into left, top, right and bottom of the sprite, and the vertical table in image_drawquad turns them once more. For drawing, the last two steps cancel each other, and a reader has to work through both to see that.

I want the drawing to work on the cuts directly. A small timagegrid struct holds the two axes and the vertical flag, and image_grid computes it with the arithmetic that stands at the top of wg_image_pieces today. Both the drawing and wg_image_pieces then start from the same cuts, so they can't drift apart. wg_image_pieces keeps its signature and its output, which matters because menu code compares its count with WG_IMAGE_MAXPIECES.

With the grid available, each meeting point of two cuts needs one screen position and one texture coordinate. In the plain layout the texture coordinate is x.texture[i], y.texture[j]. In the vertical layout it is y.texture[j], x.texture[i], because the axis going down carries the horizontal coordinate. That one swap replaces the round trip through the piece rectangle and the table.

A borderless sprite on a vertical image of 60 by 20 shows that this is equivalent. Take a sprite that spans 0.25 to 0.75 horizontally and 0 to 0.25 vertically. Today the single piece gets left 0.25, top 0, right 0.75 and bottom 0.25, and the vertical table gives 0.75, 0 at the top left and 0.25, 0 at the bottom left, then 0.25, 0.25 and 0.75, 0.25. In the grid, the used cuts down hold 0.75 and 0.25 and those across hold 0 and 0.25, which yields the same four pairs in the same order.

Placing all sixteen points regardless would be a mistake for that common borderless case. Its cuts are 0, 0, length, length on each axis, so only the middle piece exists and today four points are placed. I therefore place a point only where image_hascut holds on both axes, meaning that a piece with a length starts or ends at that cut. The borderless image stays at four placements, and the nine-piece panel goes from thirty-six to sixteen.

The shader has to be separated from the quad for this. image_setshader does the lookup and the kq_render_shader call, and image_drawquad only opens the polygon, sends four corners with their texture coordinates and closes it. Setting the shader once for several polygons is safe, since the renderer keeps a shader per channel and its own multi-polygon shapes draw with whatever channel 0 holds. Nothing in the quad loop sets another one.

The renderer also offers kq_render_corner and kq_render_endcorners for polygons over shared points, which would save its own corner transforms too. I leave those out. They need the complete corner type from another engine header and would tie this code to how the renderer stages its corners. The repeated lookup and the repeated placement are what this drawing code causes itself, and both go away without that step.

An image without extent needs some care. Today an image with no pieces never reaches image_drawquad, so there is no lookup and the shader stays as it was. If the shader is set ahead of the loop, a width of 0 would suddenly change it. An early return for w or h at or below zero keeps the present effect. For negative sizes I rely on the cuts running downwards on that axis, which follows from the way the borders scale with the size and still deserves a check.

The piece test must also keep its exact meaning. The present condition skips a piece when the later cut is less than or equal to the earlier one, so I write image_haspiece as the negation of that comparison and not as a plain greater-than. The two differ for a size that is not a number, and I don't want this rework to change even that case. The function also answers false for indices outside 0 to 2, so image_hascut can ask about the pieces on both sides of the outermost cuts.

wg_image_drawquad draws the whole sprite at corners the caller has placed, as the cursor does. It has no grid, so it is the one place that still needs the two texture tables, and they move there with the comment on corner order. It sets the shader once and draws one quad, exactly what it does now. The comment in wg_image_pieces that explains the swap through image_drawquad would become false, so it has to state simply that a piece holds the sprite's own rectangle. The overview comment at the top should speak of points where cuts meet.

Tests should pin the rendered output, not the internals. A bordered sprite, plain and vertical, should give nine quads whose corners and texture pairs match those derived from wg_image_pieces, in the same row by row order. A turned bordered image should have neighbouring quads that share identical corners. A borderless image should give one quad, and an image of width 0 should draw nothing and leave the channel 0 shader alone. The existing checks on wg_image_pieces should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite over a rectangle of the GUI plane. The rectangle and the sprite's texture span
  * are cut along both axes into matching pieces, a placement function given by the caller moves the
- * corners of each piece to the screen, and the resulting quad goes to the renderer with the
+ * points where the cuts meet to the screen, and the quads between them go to the renderer with the
  * matching texture corners. The widget looks its sprite up by name when created, and at render
  * time chooses between a placement turned by its angle and a plain shift with the vertical texture
  * layout. A separate entry point skips the cutting and draws the whole sprite at corners the
@@ -58,21 +58,18 @@
     return {{0.0f, border0 * scale, length - border1 * scale, length}, {from, from + way * border0, to - way * border1, to}};
 }
 
-// A quad of the sprite's texture rectangle (left, top, right, bottom) at the corners.
-void image_drawquad(WGSprite* sprite, const float rectangle[4], Color color, int render, const kq_vector2d corners[4], float z,
-                    WGImageCorners layout)
-{
-    const float left = rectangle[0], top = rectangle[1], right = rectangle[2], bottom = rectangle[3];
-    const kq_vector2d plain[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-    // Both tables follow the corner order top left, bottom left, bottom right, top right. Here the
-    // sprite's top edge, read left to right, runs up the quad's left side, which is the quarter
-    // turn anticlockwise.
-    const kq_vector2d vertical[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
-    const kq_vector2d* texture = layout == WG_IMAGE_VERTICALCORNERS ? vertical : plain;
+// Sets the shader for the sprite's texture. It holds for all quads drawn until another is set.
+void image_setshader(WGSprite* sprite, Color color, int render)
+{
     // The material index is looked up by texture name in the running mini game; with none running,
     // index 0 is used.
     const int material = g_pMiniGame != nullptr ? g_pMiniGame->GetMaterialIndex(sprite->GetTextureName()) : 0;
     kq_render_shader(0, material, color.m_iAlpha, color.m_iRed, color.m_iGreen, color.m_iBlue, render);
+}
+
+// A quad with the shader already set, each corner showing the texture coordinate of its index.
+void image_drawquad(const kq_vector2d corners[4], const kq_vector2d texture[4], float z)
+{
     kq_render_begin(KQ_RENDER_BEGINSCREEN);
     for (int k = 0; k < 4; ++k) {
         kq_render_vertex(corners[k].x, corners[k].y, z, 0.0f, 0.0f, 0.0f);
@@ -81,28 +78,15 @@
     kq_render_end();
 }
 
-// The pieces drawn at the corners their image-local corners take (top left, bottom left, bottom
-// right, top right of each piece).
-template <class Place>
-void image_drawpieces(WGSprite* sprite, float w, float h, WGImageCorners layout, Color color, int render, float z, Place place)
-{
-    WGImagePiece pieces[WG_IMAGE_MAXPIECES];
-    const int count = wg_image_pieces(sprite, w, h, layout, pieces);
-    for (int k = 0; k < count; ++k) {
-        const WGImagePiece& p = pieces[k];
-        // This order has to match the texture tables of image_drawquad, or the piece would show
-        // its texture mirrored or twisted.
-        const kq_vector2d local[4] = {{p.x0, p.y0}, {p.x0, p.y1}, {p.x1, p.y1}, {p.x1, p.y0}};
-        kq_vector2d corners[4];
-        for (int c = 0; c < 4; ++c) corners[c] = place(local[c]);
-        const float texture[4] = {p.left, p.top, p.right, p.bottom};
-        image_drawquad(sprite, texture, color, render, corners, z, layout);
-    }
-}
-
-} // namespace
-
-int wg_image_pieces(WGSprite* sprite, float w, float h, WGImageCorners layout, WGImagePiece pieces[WG_IMAGE_MAXPIECES])
+// The cuts of an image across (x) and down (y). In a vertical image the cuts across hold the
+// sprite's vertical texture coordinate and the cuts down its horizontal one.
+struct timagegrid {
+    timageaxis x;
+    timageaxis y;
+    bool vertical;
+};
+
+timagegrid image_grid(WGSprite* sprite, float w, float h, WGImageCorners layout)
 {
     const WGSpriteBorder& border = sprite->GetBorder();
     const float left = sprite->GetX(), top = sprite->GetY(), right = left + sprite->GetWidth(), bottom = top + sprite->GetHeight();
@@ -122,19 +106,62 @@
     // is passed backwards and the borders swap with it.
     const timageaxis y = vertical ? image_axis(h, right, left, border.right, border.left, reach / pixel.y)
                                   : image_axis(h, top, bottom, border.top, border.bottom, reach / pixel.y);
+    return {x, y, vertical};
+}
+
+// Whether the axis has a piece with a length between cuts i and i + 1. A border of width 0 puts two
+// cuts at the same place. Without borders the cuts are 0, 0, length, length on both axes, so only
+// the middle piece is left and the sprite is drawn as one quad.
+bool image_haspiece(const timageaxis& axis, int i) { return i >= 0 && i < 3 && !(axis.at[i + 1] <= axis.at[i]); }
+
+// Whether such a piece ends or starts at cut i.
+bool image_hascut(const timageaxis& axis, int i) { return image_haspiece(axis, i - 1) || image_haspiece(axis, i); }
+
+// The pieces drawn between the screen points that `place` gives for the image-local points where
+// the cuts meet. Neighbouring pieces share these points, so each is placed once.
+template <class Place>
+void image_drawpieces(WGSprite* sprite, float w, float h, WGImageCorners layout, Color color, int render, float z, Place place)
+{
+    // An image without extent has no pieces and leaves the renderer's shader alone.
+    if (w <= 0.0f || h <= 0.0f) return;
+    const timagegrid grid = image_grid(sprite, w, h, layout);
+    const timageaxis &x = grid.x, &y = grid.y;
+    kq_vector2d screen[4][4], shown[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            // Without borders only 4 of the 16 points belong to a piece.
+            if (!image_hascut(x, i) || !image_hascut(y, j)) continue;
+            screen[j][i] = place(kq_vector2d(x.at[i], y.at[j]));
+            shown[j][i] = grid.vertical ? kq_vector2d(y.texture[j], x.texture[i]) : kq_vector2d(x.texture[i], y.texture[j]);
+        }
+    image_setshader(sprite, color, render);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (!image_haspiece(x, i) || !image_haspiece(y, j)) continue;
+            // Top left, bottom left, bottom right, top right; both arrays need the same order, or
+            // the piece would show its texture mirrored or twisted.
+            const kq_vector2d corners[4] = {screen[j][i], screen[j + 1][i], screen[j + 1][i + 1], screen[j][i + 1]};
+            const kq_vector2d texture[4] = {shown[j][i], shown[j + 1][i], shown[j + 1][i + 1], shown[j][i + 1]};
+            image_drawquad(corners, texture, z);
+        }
+}
+
+} // namespace
+
+int wg_image_pieces(WGSprite* sprite, float w, float h, WGImageCorners layout, WGImagePiece pieces[WG_IMAGE_MAXPIECES])
+{
+    const timagegrid grid = image_grid(sprite, w, h, layout);
+    const timageaxis &x = grid.x, &y = grid.y;
     int count = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // A border of width 0 puts two cuts at the same place. Without borders the cuts are 0,
-            // 0, length, length on both axes, so only the middle piece is left and the sprite is
-            // drawn as one quad.
-            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;
+            if (!image_haspiece(x, i) || !image_haspiece(y, j)) continue;
             WGImagePiece& p = pieces[count++];
             p = {x.at[i], y.at[j], x.at[i + 1], y.at[j + 1], x.texture[i], y.texture[j], x.texture[i + 1], y.texture[j + 1]};
-            // The piece must again hold left, top, right and bottom of the sprite itself, because
-            // image_drawquad applies the turn. The y axis carries the sprite's horizontal
-            // coordinate and falls with j, so its later cut is the left side.
-            if (vertical) p = {p.x0, p.y0, p.x1, p.y1, y.texture[j + 1], x.texture[i], y.texture[j], x.texture[i + 1]};
+            // A piece holds left, top, right and bottom of the sprite itself, before the quarter
+            // turn. The y axis carries the sprite's horizontal coordinate and falls with j, so its
+            // later cut is the left side.
+            if (grid.vertical) p = {p.x0, p.y0, p.x1, p.y1, y.texture[j + 1], x.texture[i], y.texture[j], x.texture[i + 1]};
         }
     return count;
 }
@@ -143,8 +170,14 @@
 void wg_image_drawquad(WGSprite* sprite, Color color, int render, const kq_vector2d corners[4], float z,
                        WGImageCorners layout)
 {
-    const float texture[4] = {sprite->GetX(), sprite->GetY(), sprite->GetX() + sprite->GetWidth(), sprite->GetY() + sprite->GetHeight()};
-    image_drawquad(sprite, texture, color, render, corners, z, layout);
+    const float left = sprite->GetX(), top = sprite->GetY(), right = left + sprite->GetWidth(), bottom = top + sprite->GetHeight();
+    const kq_vector2d plain[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    // Both tables follow the corner order top left, bottom left, bottom right, top right. Here the
+    // sprite's top edge, read left to right, runs up the quad's left side, which is the quarter
+    // turn anticlockwise.
+    const kq_vector2d vertical[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    image_setshader(sprite, color, render);
+    image_drawquad(corners, layout == WG_IMAGE_VERTICALCORNERS ? vertical : plain, z);
 }
 
 WGImage::WGImage()
